In the grid menu, each scrolling and drawing rule is spelled out once per direction or area. The tests for whether an arrow is due, and the wrapping rule that shows its partner, exist separately for horizontal and vertical. The walk over visible cells, the repair of a clip changed by an item drawer, and the filling of the draw parameters are written three times: for cells, row headers and column headers. A correction to one copy can easily miss the others. Please rewrite these parts so that each rule is stated once, with no change to what is shown or to what item drawers receive.

The code that decides the arrows and the code that draws the items share a weakness: a rule is written out for each direction or area, and nothing keeps the copies equal. Today the copies agree, so this is not a wrong picture to repair. It is a structure in which the next correction has to be made two or three times, and a missed copy shows up only in menus that scroll a particular way or have a particular kind of header.

For the arrows, the horizontal pair is decided by `layout.appliedX >= 1` and `contentWidth - viewWidth - layout.appliedX >= 1`, and the vertical pair by the same expressions on the Y members. The wrapping rule then follows twice, once for `horizontalWrap` and once for `wrap`. The comment about less than one pixel counting as the end stands beside the right arrow only, although the down arrow follows the same rule.

The scroll bars use the same three quantities. `placeBar` takes `view`, `content` and `applied` as three loose floats, and each call has to pass them in the right order. Since all three are floats, swapping two of them would compile and simply put the thumb in the wrong place.

On the drawing side there are three loops. Each starts at the first visible index, stops when the next start coordinate reaches the limit, checks `clip.changed`, fills an `SDrawParam` and calls `ItemDraw`. The real differences are few: which container is walked, along which axis, and which coordinates and sizes go into the parameters. Those differences are what a reader needs to see, and at present they are buried in identical scaffolding.

I give the three scroll quantities one small type, `ScrollAxis`, which answers whether the content can go back or forward, what share of it shows, and where the thumb stands. One instance describes the horizontal direction and one the vertical. `ShowArrowPair` decides both arrows of an axis including wrapping, and `placeBar` receives an axis instead of three floats. The comments with worked numbers move along with the expressions they explain.

For the items, two pieces are enough. `ForEachVisible` owns the walk: the clamped first index, the stop at the limit and the step. A local `drawItem` owns the clip repair and the parameter record. Cells become one walk nested inside another, and each kind of header becomes a single walk.

I considered folding cells and both header kinds into one function with a mode argument. I reject that because the areas have different conditions for being drawn at all, and a mode switch would bring the three cases back inside the function. Keeping the conditions and the `clip.Reapply` calls where they are leaves each area's entry visible. New member functions would need declarations in the class, whereas file-local helpers and a lambda keep this a matter of implementation.

Take content 500, view 200 and a position of 299.5 in a horizontally scrollable menu. Under the present lines the left arrow is due because 299.5 is at least 1, and the right one is not because only 0.5 remains; with `horizontalWrap` set, both show. `ShowArrowPair` evaluates the same comparisons on the same values, so it reaches the same pair. The thumb ratio is 200 / 500 = 0.4 and the thumb position is 998 after truncation, both before and after. The subtractions keep their order, so there is no new rounding at the one-pixel boundary.

For the walk, take an origin of 90, a cell width of 100 and a right limit of 300. The present column loop starts cells at 90, 190 and 290 and stops at 390. `ForEachVisible` accumulates the start coordinate by the same repeated addition instead of multiplying an index, so it yields 90, 190 and 290 as well. I keep the addition deliberately, since a multiplication could give slightly different floats for fractional cell sizes.

The first index needs care. Cells and column headers clamp it with `std::max`, while the row-header loop uses `size_t(firstRow)` directly. That loop stands behind a test that `firstRow >= 0`, so clamping there changes nothing and one walk serves all three. I leave that test as it is, because it also decides whether the row-header clip is applied at all.

The clip repair depends on `clip.current`, so it must always refer to the area being drawn. `drawItem` reads `clip.current` at each call, which means that after `clip.Reapply(clipRowHeaders)` it restores the row-header rectangle and not the cell rectangle. If the last cell's drawer raises the flag, the first header drawn afterwards is still the one that meets it, exactly as now. The comment in the column-header part speaks of the loop's repairs, so I reword it to name `drawItem`.

One subtle difference remains. The step and the limit are passed by value, so they are read once per walk instead of at every iteration. The callback type gives the drawer a `const CMenu2&`, so a drawer that resizes cells in the middle of drawing would be working against the interface. The number of entries is still read on every step, because the walk takes the container by reference.

What drawers receive has to stay exact. The item drawers in the battle and front-end menus pass the whole record on to `DrawText` and often pick a colour by `p.state`, so each field must keep its meaning. Row headers keep column -1, the menu's `x` and `bandWidth`; column headers keep row -1, the menu's `y` and `bandHeight`. The font, the state and the clip pointer come from the same variables in all three areas.

A test should record the parameters passed to `ItemDraw` for a scrolled menu with both header kinds, and check order, indices, positions and sizes. It should also use a drawer that applies another rectangle and raises `changed`, then check that the next item in each area starts with that area's own rectangle. For the arrows, positions leaving exactly 1 and just under 1 pixel, in both directions and with wrapping on and off, cover the boundary. The same cases should hold for the present code, which makes them a fair guard for this rewrite.

@@ -9,6 +9,43 @@
 #include "menu/Menu2.h"
 
 namespace menu2 {
+
+namespace {
+
+// One direction of scrolling: the visible length, the length of the content and the distance
+// scrolled so far.
+struct ScrollAxis {
+  float view, content, applied;
+
+  bool CanGoBack() const { return applied >= 1; }
+  // Less than one pixel left counts as the end: content 500, view 200 and position 299.5 leave
+  // 0.5, so the arrow towards the end is hidden.
+  bool CanGoForward() const { return content - view - applied >= 1; }
+  float ThumbRatio() const { return content > 0 ? view / content : 1; }
+  // In thousandths of the scrollable distance: 150 applied with content 500 and view 200 gives
+  // 150 * 1000 / 300 = 500. Content that fits gives 0 and avoids dividing by zero.
+  int ThumbPosition() const { return content - view > 0 ? int(applied * 1000 / (content - view)) : 0; }
+};
+
+// Decides both arrows of one axis. With wrapping, a menu that can move one way can also move the
+// other, so one due arrow brings its partner. If neither is due, both stay hidden.
+void ShowArrowPair(const ScrollAxis& axis, bool canScroll, bool wraps, bool& back, bool& forward) {
+  back = canScroll && axis.CanGoBack();
+  forward = canScroll && axis.CanGoForward();
+  if (wraps && (back || forward)) back = forward = true;
+}
+
+// Calls visit(index, entry, start) for the entries along one axis, from the first visible one.
+// Runs until an entry would start at or beyond the limit, so a partly visible last one is drawn and
+// clipped. From origin 90 with step 100 and limit 300, entries start at 90, 190 and 290.
+template <class Entries, class Visit>
+void ForEachVisible(const Entries& entries, int first, float origin, float step, float limit, Visit visit) {
+  float start = origin;
+  for (size_t i = size_t(std::max(first, 0)); i < entries.size() && start < limit; ++i, start += step)
+    visit(int(i), entries[i], start);
+}
+
+}  // namespace
 
 // Columns may differ in length, so one non-empty column is enough.
 bool CMenu2::HasRows() const {
@@ -41,39 +78,31 @@
   // Two or more columns can scroll sideways even when all are empty, unlike the vertical bar,
   // which needs rows.
   const bool hCond = viewWidth > 0 && (rows || columns.size() >= 2) && canScrollH;
+  const bool vCond = rows && canScrollV;
+  const ScrollAxis horizontal{viewWidth, contentWidth, layout.appliedX};
+  const ScrollAxis vertical{viewHeight, contentHeight, layout.appliedY};
   if (showScrollBars) {
-    vBarVisible = rows && canScrollV;
+    vBarVisible = vCond;
     hBarVisible = hCond;
   } else {
     vBarVisible = hBarVisible = false;
   }
   for (bool& a : arrowVisible) a = false;
   if (showArrows && inFrontGroup) {
-    arrowVisible[1] = hCond && layout.appliedX >= 1;
-    // Less than one pixel left counts as the end: content 500, view 200 and position 299.5 leave
-    // 0.5, so the right arrow is hidden.
-    arrowVisible[3] = hCond && contentWidth - viewWidth - layout.appliedX >= 1;
-    arrowVisible[0] = rows && canScrollV && layout.appliedY >= 1;
-    arrowVisible[2] = rows && canScrollV && contentHeight - viewHeight - layout.appliedY >= 1;
-    // With wrapping, a menu that can move one way can also move the other, so one due arrow brings
-    // its partner. If neither is due, both stay hidden.
-    if (horizontalWrap && (arrowVisible[1] || arrowVisible[3])) arrowVisible[1] = arrowVisible[3] = true;
-    if (wrap && (arrowVisible[0] || arrowVisible[2])) arrowVisible[0] = arrowVisible[2] = true;
+    ShowArrowPair(horizontal, hCond, horizontalWrap, arrowVisible[1], arrowVisible[3]);
+    ShowArrowPair(vertical, vCond, wrap, arrowVisible[0], arrowVisible[2]);
   }
   const float cx = x + W / 2, cy = y + H / 2;
-  auto placeBar = [&](int i, float view, float content, float applied, float bx, float by) {
+  auto placeBar = [&](int i, const ScrollAxis& axis, float bx, float by) {
     auto& b = bars[i];
     if (!b.look) return;
     CScrollBarAppearance& look = *b.look;
     // The transform multiplies by the scale again, so the length is divided by it first: a view of
     // 201 with end pieces of 1 at scale 2 gives 100.
-    look.SetLength((view - look.EndPieces()) / (fs != 0 ? fs : 1));
-    look.SetThumbRatio(content > 0 ? view / content : 1);
+    look.SetLength((axis.view - look.EndPieces()) / (fs != 0 ? fs : 1));
+    look.SetThumbRatio(axis.ThumbRatio());
     look.SetRange();
-    // The position is in thousandths of the scrollable distance: 150 applied with content 500 and
-    // view 200 gives 150 * 1000 / 300 = 500. Content that fits gives 0 and avoids dividing by
-    // zero.
-    look.SetPosition(content - view > 0 ? int(applied * 1000 / (content - view)) : 0);
+    look.SetPosition(axis.ThumbPosition());
     b.transform.SetOffset(RoundHalfAway(bx), RoundHalfAway(by));
     // SetOffset drops the cached matrix only when the offset moved, so a change of scale must drop
     // it explicitly.
@@ -87,12 +116,12 @@
     // Mirrors the bar about the menu's centre: with x 100 and width 200 the centre is 200, and a
     // bar at 310 lands at 90.
     if (vBarLeft) bx = 2 * cx - bx;
-    placeBar(0, viewHeight, contentHeight, layout.appliedY, bx, cellArea.top + float(metrics.barAlong) * fs);
+    placeBar(0, vertical, bx, cellArea.top + float(metrics.barAlong) * fs);
   }
   if (dirty & (kDirtyHBar | kDirtyLeft | kDirtyRight)) {
     float by = y + H + float(metrics.barAcross) * fs;
     if (hBarTop) by = 2 * cy - by;
-    placeBar(1, viewWidth, contentWidth, layout.appliedX, cellArea.left + float(metrics.barAlong) * fs, by);
+    placeBar(1, horizontal, cellArea.left + float(metrics.barAlong) * fs, by);
   }
   // Arrows: index 0 up, 1 left, 2 down, 3 right; the metrics list up, down, left, right.
   static const uint32_t kArrowFlags[4] = {kDirtyUp, kDirtyLeft, kDirtyDown, kDirtyRight};
@@ -174,60 +203,44 @@
       RenderStateGuard zWrite(D3DRS_ZWRITEENABLE, 0), alphaTest(D3DRS_ALPHATESTENABLE, 1),
           alphaFunc(D3DRS_ALPHAFUNC, D3DCMP_GREATER), alphaRef(D3DRS_ALPHAREF, 0);
       const uint32_t state = State();
-      float cx = originX;
-      // Runs until a cell would start at or beyond the limit, so a partly visible last column is
-      // drawn and clipped. From origin 90 with width 100 and limit 300, cells start at 90, 190 and
-      // 290.
-      for (size_t col = size_t(std::max(firstColumn, 0)); col < columns.size() && cx < rightLimit;
-           ++col, cx += cellWidth) {
-        const auto& items = columns[col].items;
-        float cy = originY;
-        for (size_t row = size_t(std::max(firstRow, 0)); row < items.size() && cy < bottomLimit;
-             ++row, cy += rowHeight) {
-          // An item drawer that changed the clip only raises the flag. The area's own rectangle is
-          // put back here before the next item, so drawers need not do it.
-          if (clip.changed) {
-            clip.changed = false;
-            clip.Apply(clip.current->rects[0]);
-          }
-          CMenu2Item::SDrawParam p{f.get(), &items[row], state,     int(col),  int(row),
-                                   cx,      cy,          cellWidth, rowHeight, &clip};
-          ItemDraw(*this, p);
+      // Draws one cell or header in whichever area's clip record is current.
+      const auto drawItem = [&](const CMenu2Item& item, int col, int row, float left, float top, float w,
+                                float h) {
+        // An item drawer that changed the clip only raises the flag. The area's own rectangle is
+        // put back here before the next item, so drawers need not do it.
+        if (clip.changed) {
+          clip.changed = false;
+          clip.Apply(clip.current->rects[0]);
         }
-      }
+        CMenu2Item::SDrawParam p{f.get(), &item, state, col, row, left, top, w, h, &clip};
+        ItemDraw(*this, p);
+      };
+      ForEachVisible(columns, firstColumn, originX, cellWidth, rightLimit,
+                     [&](int col, const Column& column, float cx) {
+                       ForEachVisible(column.items, firstRow, originY, rowHeight, bottomLimit,
+                                      [&](int row, const CMenu2Item& item, float cy) {
+                                        drawItem(item, col, row, cx, cy, cellWidth, rowHeight);
+                                      });
+                     });
       // Row headers follow the cells' vertical scrolling through cy but stay at the menu's left
       // edge x.
       if (bandWidth != 0 && cellWidth > 0 && firstRow >= 0 && size_t(firstRow) < rowHeaders.size()) {
         clip.Reapply(clipRowHeaders);
-        float cy = originY;
-        for (size_t row = size_t(firstRow); row < rowHeaders.size() && cy < bottomLimit;
-             ++row, cy += rowHeight) {
-          if (clip.changed) {
-            clip.changed = false;
-            clip.Apply(clip.current->rects[0]);
-          }
-          // Column -1 tells the drawer this is a row header; column headers use row -1 in the same
-          // way.
-          CMenu2Item::SDrawParam p{f.get(), &rowHeaders[row], state,     -1,   int(row), x,
-                                   cy,      bandWidth,        rowHeight, &clip};
-          ItemDraw(*this, p);
-        }
+        // Column -1 tells the drawer this is a row header; column headers use row -1 in the same
+        // way.
+        ForEachVisible(rowHeaders, firstRow, originY, rowHeight, bottomLimit,
+                       [&](int row, const CMenu2Item& header, float cy) {
+                         drawItem(header, -1, row, x, cy, bandWidth, rowHeight);
+                       });
       }
       if (bandHeight != 0 && rowHeight > 0) {
-        // Makes the header record current, so the loop's repairs of the clip use this area and not
+        // Makes the header record current, so drawItem's repairs of the clip use this area and not
         // the previous one.
         clip.Reapply(clipColumnHeaders);
-        float hx = originX;
-        for (size_t col = size_t(std::max(firstColumn, 0)); col < columns.size() && hx < rightLimit;
-             ++col, hx += cellWidth) {
-          if (clip.changed) {
-            clip.changed = false;
-            clip.Apply(clip.current->rects[0]);
-          }
-          CMenu2Item::SDrawParam p{f.get(),   &columns[col].header, state, int(col), -1, hx, y,
-                                   cellWidth, bandHeight,           &clip};
-          ItemDraw(*this, p);
-        }
+        ForEachVisible(columns, firstColumn, originX, cellWidth, rightLimit,
+                       [&](int col, const Column& column, float hx) {
+                         drawItem(column.header, col, -1, hx, y, cellWidth, bandHeight);
+                       });
       }
     }
   }
